RailCar::GetTooltip builds the text for every kind of car in one long switch. It shares three buffers named a, b and c, whose meaning changes from case to case, and it uses bare numbers for texts and number styles. A locomotive name also passes through a 64-byte buffer, so a longer name loses its end. Please restructure the tooltip code so that each kind's wording can be read and changed on its own, and show the locomotive name in full as far as the caller's buffer allows. Other tooltip texts, and when the help text appears and clears, must stay as they are.

The tooltip is the one place in this code where a car is put into words, and it is hard to change safely. GetTooltip looks up the cargo and declares three 64-byte buffers before it knows the kind of car. It then handles all kinds in a single switch, where two of the cases open their own scope and do real work.

The buffers are the first thing that gets in the way. In the cargo case, b is the load and c is the value, while a stays unused. In the locomotive and tender case, a is the name, b is the top speed and c is the age. A reader has to trace each letter back to its last write to know what FormatText receives, and a mistaken letter would compile without complaint.

The bare numbers are the second obstacle. Texts 195, 196, 197, 198, 911, 2907 and 3515 appear with no hint of what they say or which arguments they take. The styles 0, 8 and 11 passed to Number are just as silent. From the values they are used with, I infer that 8 is for the load in percent, 11 for the value of the load and 0 for a plain count.

There is also a small defect in the result. The locomotive name is copied with snprintf into a, which holds 64 bytes, so at most 63 characters survive. The copy serves no purpose, because FormatText already takes a const char* for the cargo name in the other case. Whether any locomotive has so long a name today still has to be checked, but the limit is arbitrary and disappears once the name is passed directly.

I therefore give each kind with real content its own file-local function. DescribeCargo handles the cargo car, and DescribeEngine handles the locomotive and the tender. The remaining kinds show a fixed text, which for kCarKindSpecial4 is one of two depending on the sandbox, so PutTip is enough for them. The switch in GetTooltip then only decides which function runs, and the whole choice can be read at a glance.

I considered making these functions members of RailCar. That would need declarations in the class, and no caller has a use for them, since a car's tooltip is asked for through GetTooltip alone. The fields they read are public in the struct, so free functions in an anonymous namespace do the job and leave the interface untouched. A table from kind to text id would also be possible, but it would suit only the fixed texts and would push the cargo and engine cases into exceptions.

For the numbers, I replace the Number helper with a small class, TipNumber, which owns its buffer. Each formatted number becomes a named constant such as load, value, speed or age, and it lives until the end of the function that passes it to FormatText. The buffer keeps the 64 bytes that b and c have now, and the call to FormatNumberDefault receives the same style, value and final 0, so the digits come out the same.

The mail addition deserves care, because it writes into the middle of the caller's buffer. AppendTip finds the terminator with strlen and hands PutTip only the room that remains. With a 512-byte buffer and 40 bytes used, that room is 472 bytes, exactly as now. The condition also stays as it is: the cargo must exist and have mail set, and the train must have hasKind4Car set. It still applies only outside the sandbox, because DescribeCargo returns early there, after writing the cargo name.

Take a cargo car with load 0.5, loadValue 1200 and valueFactor 1. The present code formats 50 with style 8 and 1200 with style 11, and passes them to text 196 after the cargo name. The new code formats the same two values in the same styles and passes them in the same order. If loadValue is -10 instead, fmax gives 0 in both versions. A cargo type that cannot be found still gives an empty name rather than a failure.

Now take a locomotive whose name has 70 characters, hovered with the 512-byte buffer of OnHover. The present code passes the first 63 characters to text 195, so 7 are lost. The new code passes all 70, and only the size given to FormatText limits the result. A name of 20 characters gives the same text under both. When GetLocomotiveType returns null, the name is still the engine type's modelName and the speed is still 0.

Lifetimes are the one thing to check when the copy goes away. The name pointer refers either to the locomotive type or to the engine type, and both belong to records that probably stay put while a tooltip is being formatted. Nothing in DescribeEngine changes those records between taking the pointer and calling FormatText. The cargo name is already passed by pointer today, with the number formatting in between, and I keep that order.

The live object has a smaller version of the same problem. OnHover and OnHoverEnd each call SetHelpText with the bare arguments 3 and 0, and those arguments presumably have to match for the second call to clear what the first one wrote. I put that call in SetCarHelp, which also holds the test for gptWindowManager. OnHover keeps its own early test, so no text is composed when there is no window manager to show it.

Nothing changes for callers. The signature of GetTooltip stays, a size of 0 or less still returns at once, and a missing train or engine type still returns before any wording is chosen. A kind that the switch does not list still reaches the default case and writes nothing. The only difference in what a player sees is the end of a long locomotive name.

A test should pin down the wording per kind by comparing with FormatText applied to the expected arguments: a cargo car in and out of the sandbox, a mail car in a train with and without hasKind4Car, and a locomotive. It should include a locomotive type whose name is longer than 63 characters, if the field allows one, and check that the whole name appears. A call with a very small buffer is worth adding too, to check that the mail addition leaves the text terminated and stays within the given size.

@@ -35,10 +35,32 @@
 constexpr int32_t kTrainDetailMode = 2;
 constexpr int32_t kSelectRailCar = 1;
 
-const char* Number(char* out, int32_t size, int32_t style, double value)
-{
-    return FormatNumberDefault(out, size, style, value, 0);
-}
+// The tooltip's texts by number. Only the first two take arguments, in the order given here.
+constexpr int32_t kTipEngine = 195;          // name, top speed, age in years
+constexpr int32_t kTipCargoCar = 196;        // cargo name, load in percent, value
+constexpr int32_t kTipSpecial0 = 197;
+constexpr int32_t kTipSpecial4 = 198;
+constexpr int32_t kTipSpecial4Sandbox = 911;
+constexpr int32_t kTipSpecialMode = 2907;
+constexpr int32_t kTipMailAddition = 3515;   // follows kTipCargoCar in the same tooltip
+
+// The number styles of the tooltip's arguments.
+constexpr int32_t kTipPlainStyle = 0;
+constexpr int32_t kTipLoadStyle = 8;
+constexpr int32_t kTipValueStyle = 11;
+
+// One number of a tooltip in its display form, kept as long as the FormatText call needs it.
+class TipNumber {
+public:
+    TipNumber(int32_t style, double value)
+    {
+        FormatNumberDefault(mText, int32_t(sizeof mText), style, value, 0);
+    }
+    const char* Text() const { return mText; }
+
+private:
+    char mText[64] = {};
+};
 
 } // namespace
 
@@ -188,6 +210,55 @@
     return -1;
 }
 
+namespace {
+
+// The wording of the tooltips. Each function writes into the caller's buffer, which has room for
+// at least the terminator, and leaves a terminated text there.
+
+void PutTip(char* text, int32_t size, int32_t textId)
+{
+    std::snprintf(text, size_t(size), "%s", GetText(textId));
+}
+
+void AppendTip(char* text, int32_t size, int32_t textId)
+{
+    // The addition starts on the terminator and gets only the room left: in 512 bytes with 40
+    // used, 472.
+    const int32_t used = int32_t(std::strlen(text));
+    PutTip(text + used, size - used, textId);
+}
+
+// A cargo car: its cargo, and outside the sandbox also how full it is and what the load is worth.
+void DescribeCargo(char* text, int32_t size, const RailCar& car, const Train& owner, bool sandbox)
+{
+    const CargoType* cargo = gpdCargoTypeDB ? gpdCargoTypeDB->GetType(car.cargoType) : nullptr;
+    const char* cargoName = cargo ? TranslateName(cargo->name) : "";
+    if (sandbox) {
+        std::snprintf(text, size_t(size), "%s", cargoName);
+        return;
+    }
+    // The load is a share of 1, so 0.5 is shown as 50. A negative value is shown as 0.
+    const TipNumber load(kTipLoadStyle, double(car.load) * 100.0);
+    const TipNumber value(kTipValueStyle, double(std::fmax(0.0f, car.loadValue * car.valueFactor)));
+    FormatText(text, size, GetText(kTipCargoCar), cargoName, load.Text(), value.Text());
+    if (cargo && cargo->mail && owner.hasKind4Car)
+        AppendTip(text, size, kTipMailAddition);
+}
+
+// A locomotive or its tender: both tell of the train's locomotive. Without a locomotive type the
+// car's own model name stands in and the speed is 0.
+void DescribeEngine(char* text, int32_t size, const Train& owner, const EngineType& type)
+{
+    const LocomotiveType* loco = owner.GetLocomotiveType();
+    // Passed on uncopied, so only the caller's buffer limits the name.
+    const char* name = loco ? loco->name : type.modelName;
+    const TipNumber speed(kTipPlainStyle, loco ? double(int32_t(loco->topSpeed)) : 0.0);
+    const TipNumber age(kTipPlainStyle, double(EconomySession::CurrentYear() - owner.locomotiveYear));
+    FormatText(text, size, GetText(kTipEngine), name, speed.Text(), age.Text());
+}
+
+} // namespace
+
 void RailCar::GetTooltip(char* text, int32_t size) const
 {
     if (size <= 0)
@@ -200,44 +271,22 @@
     if (!owner || !type)
         return;
     const bool sandbox = gptGameSession && gptGameSession->IsSandbox();
-    const CargoType* cargo = gpdCargoTypeDB ? gpdCargoTypeDB->GetType(cargoType) : nullptr;
-    char a[64] = {}, b[64] = {}, c[64] = {};
     switch (type->kind) {
     case kCarKindSpecial0:
-        std::snprintf(text, size_t(size), "%s", GetText(197));
-        break;
-    case kEngineKindCargoCar: {
-        const char* cargoName = cargo ? TranslateName(cargo->name) : "";
-        if (sandbox) {
-            std::snprintf(text, size_t(size), "%s", cargoName);
-            break;
-        }
-        // The load is a share of 1, so 0.5 is shown as 50. A negative value is shown as 0.
-        Number(b, int32_t(sizeof b), 8, double(load) * 100.0);
-        Number(c, int32_t(sizeof c), 11, double(std::fmax(0.0f, loadValue * valueFactor)));
-        FormatText(text, size, GetText(196), cargoName, b, c);
-        if (cargo && cargo->mail && owner->hasKind4Car) {
-            // The addition starts on the terminator and gets only the room left: in 512 bytes with
-            // 40 used, 472.
-            const size_t used = std::strlen(text);
-            std::snprintf(text + used, size_t(size) - used, "%s", GetText(3515));
-        }
-        break;
-    }
+        PutTip(text, size, kTipSpecial0);
+        break;
+    case kEngineKindCargoCar:
+        DescribeCargo(text, size, *this, *owner, sandbox);
+        break;
     case kEngineKindLocomotive:
-    case kEngineKindTender: {
-        const LocomotiveType* loco = owner->GetLocomotiveType();
-        std::snprintf(a, sizeof a, "%s", loco ? loco->name : type->modelName);
-        Number(b, int32_t(sizeof b), 0, loco ? double(int32_t(loco->topSpeed)) : 0.0);
-        Number(c, int32_t(sizeof c), 0, double(EconomySession::CurrentYear() - owner->locomotiveYear));
-        FormatText(text, size, GetText(195), a, b, c);
-        break;
-    }
+    case kEngineKindTender:
+        DescribeEngine(text, size, *owner, *type);
+        break;
     case kCarKindSpecial4:
-        std::snprintf(text, size_t(size), "%s", GetText(sandbox ? 911 : 198));
+        PutTip(text, size, sandbox ? kTipSpecial4Sandbox : kTipSpecial4);
         break;
     case kCarKindSpecialMode:
-        std::snprintf(text, size_t(size), "%s", GetText(2907));
+        PutTip(text, size, kTipSpecialMode);
         break;
     default:
         break;
@@ -258,6 +307,18 @@
 
 // ---- The live object.
 
+namespace {
+
+// Shows the words as the hovered car's help text; an empty text clears it. Both go through here so
+// that the end of a hover clears the same text the hover has set.
+void SetCarHelp(const char* words)
+{
+    if (gptWindowManager)
+        gptWindowManager->SetHelpText(words, 3, 0);
+}
+
+} // namespace
+
 void RailCarObject::OnClick()
 {
     const RailCar* car = gpdCarDB ? gpdCarDB->GetCar(mCarId) : nullptr;
@@ -278,13 +339,12 @@
         return;
     char text[512];
     car->GetTooltip(text, int32_t(sizeof text));
-    gptWindowManager->SetHelpText(text, 3, 0);
+    SetCarHelp(text);
 }
 
 void RailCarObject::OnHoverEnd()
 {
-    if (gptWindowManager)
-        gptWindowManager->SetHelpText("", 3, 0);
+    SetCarHelp("");
 }
 
 // ---- The collection.
